The serial map tests leave part of the map's documented behaviour unchecked. They resolve and open ports only with VLCHECK_SERIAL_MAP set, so the fallback to the kernel's numbering could break unnoticed there. They do not check that reading a map directory tells an empty map from one that cannot be listed. The expected kernel port list also reads the same in string order and in port number order. Please cover resolving, opening and listing without a map directory, the outcome of reading empty, linked, missing and non-directory maps, and number order. Keep the existing checks.

The serial map has two sources. With VLCHECK_SERIAL_MAP set it is a directory of links, and without it it is the kernel's serial devices, numbered as Wine numbers them. The header promises behaviour for both, but the path resolution test calls UseMap(m_dir) before its table, and the test that opens COM6 also works through a map. Only the directory branch of ResolveDevicePath is exercised, although a machine without that variable takes the other one.

The second gap is in reading the directory. ListMapDirectory returns an empty list for m_dir + "/missing", and an empty map has no names either, so a caller of that function cannot tell the two situations apart. ReadMapDirectory exists for that distinction: it returns false with errno set when the directory cannot be listed. A regression that returned true for a missing directory would pass the present checks, because they compare names and nothing else.

The third gap is the order of the kernel's ports. The header says ListKernelSerialPorts works in port number order, whereas a map directory is listed in name order. The present expectation is COM1, COM11, COM33, COM66. Sorted as strings, those four names come out in exactly the same sequence, so the check cannot notice if someone replaces the numeric order with a plain sort of the names.

All three gaps are about the same contract, so I fill them together and leave the program alone. The fixture first needs a way to run without a map. UseMap only sets the variable, and whatever the developer has in the environment would otherwise leak into a test that expects the kernel branch. UseKernelDevices calls unsetenv on the same variable. An empty value passed to UseMap is no substitute, because the header speaks of the variable being set or not and does not say what an empty value means.

The resolution test already has the right table shape: a path, whether it is found, and the path to open. Its loop clears errno, compares the result, then checks either openPath or ENOENT. I want the same checks for the kernel branch. Copying the loop would leave two versions that could drift apart, so I move the row type and the loop body into the fixture as ResolveCase and CheckResolve. The existing rows stay as they are and go through the same comparisons, with c.path still printed on failure.

The clearest example is one name under both sources. I link COM33 in the map directory and resolve \\.\COM33 with the map in use, which has to give the path of that link. After UseKernelDevices the same input has to give /dev/ttyUSB0, because COM33 is the first of the USB range. The present table asks about COM3 and COM4 with a map set, so it says nothing about that second answer. Using one name for both also shows that the directory takes precedence over the numbering while it is set.

The other rows for the kernel branch cover its edges. The path \\.\com1 gives /dev/ttyS0 and so checks that case is ignored on the way through ResolveDevicePath. COM96 is the last number and gives /dev/ttyACM31, while COM97 is refused with ENOENT. A kernel name such as ttyS0 behind the prefix is not a port name and is refused too, and so is the bare prefix. Paths without the prefix, /dev/ttyUSB7 and plain COM33, stand as they are.

These rows do not need the hardware to be present. Resolution by the numbering is a mapping from a name to a node, and the header describes failure only for a name that is not a port of the map. I therefore expect /dev/ttyUSB0 on a machine with no USB adapter as well. Opening such a node would depend on the machine, so I do not open any valid COM number without a map.

For listing without a map, I cannot write down fixed names, because they depend on the machine that runs the test. What I can state is that ListSerialPortNames has to agree with ListKernelSerialPorts for /sys/class/tty, which the header names as the source. On a machine without serial ports both are empty and the comparison says little, but it still fails if stray names appear. A device plugged in between the two calls could upset it, which I accept as very unlikely.

Opening gets one extra case. After the COM6 failure through the map, I drop the map and open \\.\COM97, which no machine can have under this numbering. It has to return INVALID_PORT_HANDLE with ENOENT. The COM6 attempt has just left ENOENT as the last error, so the second check would pass even if the new call recorded nothing. I set the last error code to 0 in between, for the same reason that the resolution check clears errno.

For ReadMapDirectory I check four situations. The fresh m_dir is readable and has no names, so the result is true with an empty list. The missing path gives false, ENOENT and no names. With COM10 and COM2 linked, the result is true and the list is COM10, COM2, since names sort as strings there. Finally, a plain file given as the map gives false with ENOTDIR, the system's usual code for listing something that is not a directory.

I use a new vector for each of these calls. The header says there are no names on failure, but it does not spell out what happens to names the caller already had in the vector, and I do not want the test to settle that question by accident. I also leave out a directory without read permission. The header mentions it, but a test run as root can read such a directory anyway, so the case would fail in some environments for reasons unrelated to the map.

For the order, I add a separate test and keep the hardware filtering test as it is. It creates ttyUSB9, ttyS9, ttyACM0 and ttyS2 in a scrambled sequence, each with a device directory, and gives the two ttyS entries a type of 4 so that they count. Their ports are COM42, COM10, COM65 and COM3. Number order is COM3, COM10, COM42, COM65. A string sort would put COM10 before COM3, and the order of the kernel names would put COM65 first, so either mistake now fails.

Cleanup needs no change. MakeDir, WriteFile and Link record what they create, and I create each parent before its children, which matches the fixture's rule of removing the newest entries first. TearDown works from the value saved in SetUp, so unsetting the variable in a test body should be undone just as setting it is. The plain file comes last in its test, so that it does not appear among the map entries when the links are listed.

@@ -20,6 +20,7 @@
 using platform::posix::KernelDeviceForPortName;
 using platform::posix::ListKernelSerialPorts;
 using platform::posix::ListMapDirectory;
+using platform::posix::ReadMapDirectory;
 using platform::posix::ResolveDevicePath;
 using Names = std::vector<std::string>;
 
@@ -74,6 +75,27 @@
         setenv(platform::posix::SERIAL_MAP_VARIABLE, directory.c_str(), 1);
     }
 
+    // Takes the map directory away, so that the kernel's serial devices are the map.
+    void UseKernelDevices() { unsetenv(platform::posix::SERIAL_MAP_VARIABLE); }
+
+    // A device path and what ResolveDevicePath makes of it; openPath counts only when found.
+    struct ResolveCase {
+        std::string path;
+        bool found;
+        std::string openPath;
+    };
+    void CheckResolve(const ResolveCase& c) {
+        std::string openPath;
+        // errno is cleared first so that the ENOENT check can only pass if this call set it.
+        errno = 0;
+        EXPECT_EQ(ResolveDevicePath(c.path, openPath), c.found) << c.path;
+        if (c.found) {
+            EXPECT_EQ(openPath, c.openPath) << c.path;
+        } else {
+            EXPECT_EQ(errno, ENOENT) << c.path;
+        }
+    }
+
     // The paths are kept in the order they were created, which TearDown relies on to remove
     // children before parents.
     std::string m_dir;
@@ -99,17 +121,41 @@
     EXPECT_EQ(platform::ListSerialPortNames(), Names{});
 }
 
+// An empty map and a missing one both have no names; ReadMapDirectory tells them apart by its
+// result, and errno says why a map cannot be listed.
+TEST_F(SerialMapTest, ReadMapDirectoryTellsEmptyFromUnlistable) {
+    Names empty;
+    EXPECT_TRUE(ReadMapDirectory(m_dir, empty));
+    EXPECT_EQ(empty, Names{});
+
+    Names missing;
+    errno = 0;
+    EXPECT_FALSE(ReadMapDirectory(m_dir + "/missing", missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing, Names{});
+
+    Link("COM2", "/dev/null");
+    Link("COM10", "/dev/null");
+    Names linked;
+    EXPECT_TRUE(ReadMapDirectory(m_dir, linked));
+    EXPECT_EQ(linked, (Names{"COM10", "COM2"}));
+
+    // A plain file where the directory should be.
+    WriteFile("file", "");
+    Names file;
+    errno = 0;
+    EXPECT_FALSE(ReadMapDirectory(m_dir + "/file", file));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(file, Names{});
+}
+
 TEST_F(SerialMapTest, DevicePathsResolveThroughTheMapDirectory) {
     const std::string com3 = Link("COM3", "/dev/null");
     UseMap(m_dir);
     // The last case leaves the map with .. and comes back in by the directory's own name (m_dir
     // without its leading "/tmp/"). That path would reach COM3's link, yet it is refused. An empty
     // name and a bare .. are refused too, each with ENOENT.
-    const struct {
-        std::string path;
-        bool found;
-        std::string openPath;
-    } cases[] = {
+    const ResolveCase cases[] = {
         {"\\\\.\\COM3", true, com3},
         {"\\\\.\\com3", true, com3},  // port names ignore case, as on Windows
         {"/dev/ttyUSB7", true, "/dev/ttyUSB7"},
@@ -119,17 +165,29 @@
         {"\\\\.\\..", false, ""},
         {"\\\\.\\../" + m_dir.substr(5) + "/COM3", false, ""},
     };
-    for (const auto& c : cases) {
-        std::string openPath;
-        // errno is cleared first so that the ENOENT check can only pass if this call set it.
-        errno = 0;
-        EXPECT_EQ(ResolveDevicePath(c.path, openPath), c.found) << c.path;
-        if (c.found) {
-            EXPECT_EQ(openPath, c.openPath) << c.path;
-        } else {
-            EXPECT_EQ(errno, ENOENT) << c.path;
-        }
-    }
+    for (const auto& c : cases) CheckResolve(c);
+}
+
+// The map directory decides while it is set; without it the same name goes by the numbering,
+// whether or not the device is there.
+TEST_F(SerialMapTest, DevicePathsResolveByNumberingWithoutAMapDirectory) {
+    const std::string com33 = Link("COM33", "/dev/null");
+    UseMap(m_dir);
+    CheckResolve({"\\\\.\\COM33", true, com33});
+
+    UseKernelDevices();
+    const ResolveCase cases[] = {
+        {"\\\\.\\COM33", true, "/dev/ttyUSB0"},
+        {"\\\\.\\com1", true, "/dev/ttyS0"},
+        {"\\\\.\\COM96", true, "/dev/ttyACM31"},
+        {"/dev/ttyUSB7", true, "/dev/ttyUSB7"},
+        {"COM33", true, "COM33"},
+        {"\\\\.\\COM97", false, ""},
+        {"\\\\.\\ttyS0", false, ""},  // a kernel name is no port name
+        {"\\\\.\\", false, ""},
+    };
+    for (const auto& c : cases) CheckResolve(c);
+    EXPECT_EQ(platform::ListSerialPortNames(), ListKernelSerialPorts("/sys/class/tty"));
 }
 
 TEST_F(SerialMapTest, PortOpensThroughItsMapLink) {
@@ -146,6 +204,13 @@
     // A name with no link in the map fails with ENOENT, the same code a missing device file would
     // give.
     EXPECT_EQ(platform::OpenPortExclusive("\\\\.\\COM6"), platform::INVALID_PORT_HANDLE);
+    EXPECT_EQ(platform::LastErrorCode(), ENOENT);
+
+    // Without a map directory, a number outside the numbering fails the same way. The code left
+    // by COM6 is cleared first.
+    UseKernelDevices();
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(platform::OpenPortExclusive("\\\\.\\COM97"), platform::INVALID_PORT_HANDLE);
     EXPECT_EQ(platform::LastErrorCode(), ENOENT);
 }
 
@@ -196,4 +261,16 @@
     EXPECT_EQ(ListKernelSerialPorts(m_dir + "/missing"), Names{});
 }
 
+// Kernel ports are listed by number, unlike the links of a map directory. As strings COM10 would
+// come before COM3, and by kernel name ttyACM0 (COM65) would come first.
+TEST_F(SerialMapTest, KernelDevicesListInPortNumberOrder) {
+    for (const std::string name : {"ttyUSB9", "ttyS9", "ttyACM0", "ttyS2"}) {
+        MakeDir(name);
+        MakeDir(name + "/device");
+    }
+    WriteFile("ttyS9/type", "4");
+    WriteFile("ttyS2/type", "4");
+    EXPECT_EQ(ListKernelSerialPorts(m_dir), (Names{"COM3", "COM10", "COM42", "COM65"}));
+}
+
 }  // namespace
